A colour-and-alpha tile whose buffer is shorter than its form needs loses its picture. Decoding it leaves the destination buffer untouched, so a reader sees whatever that buffer held before. Decompressing it discards the stored bytes and leaves a raw tile with unspecified pixels. Both operations should instead produce a full tile of defined pixels. The colour and the alphas that are present should be kept, and missing colour or alpha bytes should count as 0. Tiles of full length must decode as they do today. This matters because the part of the picture that is still there should survive.

The TILE_COLOR_ALPHA branch of decode expects 3 colour bytes followed by one alpha for each pixel. Its first step compares tile->size with 3 + T::PIXELS and returns when the size is smaller. The function returns void, so a caller cannot tell that nothing was written to its buffer. The accessors in raster/tiles.h call decode on their own buffer_, and they probably go on to read it as the tile's pixels, in which case they get the pixels of whatever was there earlier.

decompress makes the same gap permanent. It obtains raw from tile_malloc, calls decode(tile, raw), and then frees tile->data. When decode has returned early, raw still has the unspecified contents of a fresh allocation, and the encoded bytes that could have supplied most of the picture are gone. The tile is meant to end up raw, so later readers have no sign that its pixels were never filled in.

Take a 64 x 64 tile with 4 bytes a pixel, colour bytes 10, 20, 30 and 4000 stored alphas, so its size is 4003. The full form needs 4099 bytes, so today decode returns at once and all 4096 pixels of the destination keep their old contents. With the new code, pixels 0 to 3999 are 10, 20, 30 and their stored alpha, and the last 96 pixels are 10, 20, 30 with alpha 0. Before, 96 missing alphas cost the whole tile; now they cost only those 96 pixels.

I want decode to write every pixel of a tile in this form, with missing bytes counted as 0. Zero is the natural filler for alpha because it makes the missing pixels fully transparent. It should also match the run-length branch, where decode_plane is given the end of the code and, as I understand its contract, sets samples the code does not reach to 0. The two encoded forms then treat a short buffer in the same way.

The smallest alternative is to clear raw in decompress before calling decode. That gives defined pixels, but it still throws away the colour and the 4000 alphas in the example, and it does nothing for callers that decode into their own buffer. Making decompress return early and keep the tile encoded is worse, because callers probably rely on having a raw tile afterwards. Reporting failure from decode would change a signature that the header declares. Filling the pixels in decode itself repairs both paths, and decompress needs only a comment saying that it depends on this.

I put the work in a small helper, colour_alpha_pixels, which prepares one pixel and copies it with a changing last byte. The number of stored alphas is the smaller of size - 3 and count. The first loop uses those alphas and the second writes the remaining pixels with alpha 0. At the full 4099 bytes the first loop covers all 4096 pixels and the second does nothing, so complete tiles give the same bytes as before. A longer buffer is still cut off at count, and the extra bytes are ignored.

A buffer that ends inside the colour needs care too. With a size of 2 the alpha count is -1, so the first loop does not run, and the colour loop stops at size, which leaves the third colour byte 0. Each pixel is then 10, 20, 0, 0. For 2-byte pixels only the first colour byte is used, and the alphas still start at byte 3, as they do now. The colour bytes also stay in stored order, because swapping red and blue here would change tiles that decode correctly today.

A test should fill the destination with a marker value before decoding, so that an unwritten pixel shows up. It should check sizes 4003 and 2 against the values above, and size 4099 against the result of the current code. It should also decompress a tile of 4003 bytes and compare the raw pixels with what decode gives for the same input. I would run these cases for the 2-byte pixel size as well, since its unused colour bytes make the alpha offset easy to get wrong.

@@ -4,7 +4,8 @@
  * encode; both walk the samples by taking a run and then a literal in turn, so measured and
  * written sizes agree. decode relies on decode_plane reporting the code bytes it used, because
  * planes lie back to back with no stored offsets. compress and decompress fill a new buffer before
- * they give up the old one.
+ * they give up the old one. An encoded buffer that ends early still decodes to a full tile of
+ * pixels: the bytes it lacks count as 0, in both encoded forms.
  */
 #include "raster/tile.h"
 
@@ -263,6 +264,29 @@
     px[N - 1] = 0;
 }
 
+// Pixels of N bytes from the colour-and-alpha form: 3 colour bytes, then one alpha a pixel. The
+// form is never read at or past `size`; colour and alpha bytes it does not reach count as 0, so
+// all `count` pixels are written whatever the size.
+template <int N>
+void colour_alpha_pixels(const unsigned char* form, int size, int count, unsigned char* out)
+{
+    // Copied in stored order, without the red and blue swap that colour_pixel does. With N 2 only
+    // the first colour byte is used, yet the alpha plane still starts at byte 3.
+    unsigned char px[N] = {};
+    for (int c = 0; c < N - 1 && c < size; ++c)
+        px[c] = form[c];
+    // Negative when the form ends inside the colour; the first loop then does nothing.
+    const int stored = size - 3 < count ? size - 3 : count;
+    int i = 0;
+    for (; i < stored; ++i, out += N) {
+        px[N - 1] = form[3 + i];
+        std::memcpy(out, px, N);
+    }
+    px[N - 1] = 0;
+    for (; i < count; ++i, out += N)
+        std::memcpy(out, px, N);
+}
+
 // Pixels of N bytes from N planes of `count` samples (count a multiple of 16).
 template <int N>
 void interleave(const unsigned char (*planes)[4096], int count, unsigned char* out)
@@ -413,20 +437,9 @@
             code += decode_plane<1>(planes[c], code, end, 4096, 1);
         interleave<N>(planes, 4096, buffer);
     } else if (tile->encoding == TILE_COLOR_ALPHA) {
-        // Three colour bytes and 4096 alphas make 4099 for a side of 64; a shorter tile writes
-        // nothing to the buffer.
-        if (tile->size < 3 + T::PIXELS)
-            return;
-        const unsigned char* colour = tile->data;
-        const unsigned char* alpha = tile->data + 3;
-        unsigned char* o = buffer;
-        for (int i = 0; i < T::PIXELS; ++i, o += N) {
-            // Copied in stored order, without the red and blue swap that colour_pixel does. With N
-            // 2 only the first colour byte is used, yet the alpha plane still starts at byte 3.
-            for (int c = 0; c < N - 1; ++c)
-                o[c] = colour[c];
-            o[N - 1] = alpha[i];
-        }
+        // Three colour bytes and 4096 alphas make 4099 for a side of 64; in a shorter tile the
+        // pixels without a stored alpha get alpha 0.
+        colour_alpha_pixels<N>(tile->data, tile->size, T::PIXELS, buffer);
     }
 }
 
@@ -440,6 +453,8 @@
     auto* raw = static_cast<unsigned char*>(tile_malloc(static_cast<std::size_t>(T::RAW_SIZE)));
     if (!raw)
         throw qv_bad_alloc();
+    // decode writes every pixel for both encodings, even from a short buffer, so the new block
+    // needs no clearing first.
     decode(tile, raw);
     // An encoded buffer is an exact-size C runtime block, never a pool's; the pools would
     // hand it to free as well.
